The almanac command takes a single DATE. Anyone who wants the Sun's values for a run of days, say noon on each day around a transit, has to run it once per day or write out an instants file by hand. Let the command cover a range: `--to` gives the last date, and `--step` gives the number of days between dates, 1 by default. Each TIME applies on each date of the range. A range always answers in the form for many instants, even when it holds just one, so that scripts can rely on the output's shape.

TypedInstants builds the instants from one CalendarDate, the one DateArgument makes of DATE, and pairs it with each TIME, or with 0 h when there is none. The times can therefore repeat but the date cannot. The only other source is the --instants list, which is appended afterwards. For a regular run of days the user has to generate that list elsewhere, although the rest of the command already works on a vector of instants of any length.

The arithmetic belongs in a small helper that returns the dates, so that TypedInstants only gains an outer loop over them. DateAfter steps by the calendar itself, so month ends and leap days need no code here. I prefer an end date to a count of days, because a user thinks of a range by its two ends, and the end can go through the same DateArgument and DateValidator as DATE. That also makes --julian apply to both ends: each is converted to its Gregorian day before they are compared, and the step then counts real days.

Take `2012-06-05 12:00`. Today TypedInstants gives one entry, 2012-06-05 with 43200 seconds, and there is no option to repeat that time on the following days without listing them through --instants. With `--to 2012-06-11 --step 2` the helper returns 5, 7, 9 and 11 June, so four entries come out, each with 43200 seconds. With `--step 4` it returns 5 and 9 June: the next date would be 13 June, which is after the end, so the range stops before --to instead of adding an uneven last step. With two TIMEs, both are given for one date before the next date starts.

The shape of the answer needs a decision. In Answer, `one` is true when there is a single instant and no --instants file, and it selects a single JSON object over a list. If I left it alone, `2012-06-05 --to 2012-06-05 --json` would give an object while a range one day longer gave a list, and a script that computes its end date would have to handle both. Requiring `o.to` to be empty as well makes a range behave as an --instants file does. It also means that --answers with any range is refused by the existing "for one instant only" message, which is right, since those lines are meant for one run of prompts.

The ends of the supported years need care. DateAfter returns nothing once the result lies beyond LastYear + 1, and the loop stops there. If --to were 2500 and the step long, the loop could jump from a valid date straight past every representable one, and the command would print a short answer as if it were complete. So an end after LastYear is refused first, with NoAnswer. A DATE that is too early needs no such check, because it is always the first date in the result and still goes through InstantArgument, which throws for an instant outside the library's years.

An end before DATE is a usage error that quotes both dates as typed. The remaining misuse can be left to CLI11: --to needs DATE, --step needs --to, and the step must lie between 1 and 36525. The lower bound matters most, since a step of 0 would never leave the first date. The upper bound, a century, keeps absurd values away from the date arithmetic and still allows a step of 2922 days, the eight years after which Venus returns to nearly the same place.

Without --to the helper returns DATE alone, so the loop runs once and produces the same entries in the same order as now. `o.to.empty()` is then true and `one` keeps its present value. An --instants list still follows whatever DATE produced, so a range and a file can be combined.

Tests should pin the dates of a range whose step does not land on the end, one that crosses the end of February in a leap year, and the order of two TIMEs over two dates. They should also check that a range of one day with --json gives a list and with --answers is refused. The error cases worth covering are an end before DATE, an end in 2201 with a long step, --step without --to, and a step of 0.

@@ -21,7 +21,9 @@
 
 struct AlmanacOptions {
   std::string date;
-  bool julian = false;  // DATE is in the Julian calendar
+  std::string to;       // the last date of a range from DATE; empty: DATE alone
+  int step = 1;         // days from one date of the range to the next
+  bool julian = false;  // DATE and --to are in the Julian calendar
   std::vector<std::string> times;
   std::string instants;  // a file of instants, "-" for standard input
   bool venus = false;    // Venus's right ascension and declination too
@@ -45,13 +47,36 @@
   return std::move(list.instants);
 }
 
-// The instants asked for: DATE with each TIME (0 h without one), then the list's.
+// The dates asked for: DATE alone, or with --to the dates --step days apart
+// from DATE on, none after --to.
+std::vector<CalendarDate> Dates(const AlmanacOptions& o) {
+  const CalendarDate first = DateArgument("DATE", o.date, o.julian);
+  if (o.to.empty()) return {first};
+  const CalendarDate last = DateArgument("--to", o.to, o.julian);
+  if (last < first) throw Stop{UsageError, "--to " + o.to + ": before DATE " + o.date};
+  // Said here: a long step could pass over every date out of range, and the
+  // answer would end early without a word.
+  if (last.year > LastYear) {
+    throw Stop{NoAnswer, "--to " + o.to + ": after " + std::to_string(LastYear) +
+                             ", the last year in range"};
+  }
+  std::vector<CalendarDate> dates;
+  std::optional<CalendarDate> date = first;
+  while (date && *date <= last) {
+    dates.push_back(*date);
+    date = DateAfter(*date, o.step);
+  }
+  return dates;
+}
+
+// The instants asked for: each date with each TIME (0 h without one), then the list's.
 std::vector<TypedInstant> TypedInstants(const AlmanacOptions& o) {
   std::vector<TypedInstant> typed;
   if (!o.date.empty()) {
-    const CalendarDate date = DateArgument("DATE", o.date, o.julian);
-    if (o.times.empty()) typed.push_back({date, 0});
-    for (const std::string& text : o.times) typed.push_back({date, TimeArgument("TIME", text)});
+    for (const CalendarDate& date : Dates(o)) {
+      if (o.times.empty()) typed.push_back({date, 0});
+      for (const std::string& text : o.times) typed.push_back({date, TimeArgument("TIME", text)});
+    }
   } else if (o.instants.empty()) {
     throw Stop{UsageError, "DATE is required (or --instants FILE)"};
   }
@@ -74,7 +99,8 @@
     instants.push_back(InstantArgument(name, t.date, t.seconds, conventions.deltaT));
   }
   const std::vector<Almanac> almanacs = AlmanacBatch(instants, conventions.theory);
-  const bool one = instants.size() == 1 && o.instants.empty();
+  // A range or a list is answered as many instants, even when it holds one.
+  const bool one = instants.size() == 1 && o.instants.empty() && o.to.empty();
   if (o.answers) {
     if (!one) throw Stop{UsageError, "--answers: for one instant only"};
     return AlmanacAnswers(almanacs.front());
@@ -94,7 +120,15 @@
 
 Runner BuildAlmanac(CLI::App& command) {
   auto o = std::make_shared<AlmanacOptions>();
-  command.add_option("DATE", o->date, "UT date, YYYY-MM-DD")->check(DateValidator());
+  CLI::Option* date =
+      command.add_option("DATE", o->date, "UT date, YYYY-MM-DD")->check(DateValidator());
+  CLI::Option* to =
+      command.add_option("--to", o->to, "the last date of a range from DATE, each with every TIME")
+          ->check(DateValidator())
+          ->needs(date);
+  command.add_option("--step", o->step, "days between the dates of the range (default 1)")
+      ->check(CLI::Range(1, 36525))
+      ->needs(to);
   command
       .add_option("TIME", o->times,
                   "UT, hh:mm or hh:mm:ss (default 00:00); several give one row each")
